DefinedDynamicSymbols is hard to check by reading. It repeats the same pointer arithmetic and cast for the ELF structures it reads, and the rule for which symbols count as exported sits inside the innermost of two nested loops. Make the function shorter and easier to follow, with that rule readable on its own. The names it returns and their order must stay the same.

DefinedDynamicSymbols reads a whole library into image and then walks the ELF layout by hand. It casts base to an Elf64_Ehdr, adds e_shoff and casts again for the section headers, then adds sh_offset and casts once more for the symbols. The string table follows the same pattern of base plus an offset, only without a cast. Inside the loop, sections[i] is spelled out for each field. The condition that decides whether a symbol is exported is at the deepest level, together with the comment that explains it. Nothing is computed wrongly here; the trouble is that a reader has to separate the ELF navigation from the export rule.

I want two small helpers in front of the function. At<T> takes the image and a file offset and returns a pointer to T at that place, so the addition and the cast are written once. IsOffered takes one Elf64_Sym and holds the export rule, and the explanation of imports and local symbols moves there with it. In the outer loop, a reference called section replaces the repeated sections[i]. The function then reads as a sequence: header, sections, string table, symbols, names.

I considered turning the symbol walk into its own function that returns the names of one section. It would still need the image and the whole section array, because sh_link is an index into that array, so its signature would carry most of the local state. Asking the dynamic loader instead would replace the inspection of the file with a different method, which goes beyond tidying. A lambda for the rule would leave it inside the function that I am trying to shorten.

The results do not change. Take a symbol named manview with a nonzero st_shndx and binding STB_GLOBAL: the present condition is true and its name is appended, and IsOffered returns true for it, so it is appended again in the same position. An imported puts has st_shndx equal to SHN_UNDEF, so both forms leave it out. For an e_shoff of 4096, both forms point sections at byte 4096 of the image. The loops keep their bounds and direction, so the order of names is kept as well.

Two details need care. The header pointer is still formed before the size check, but e_ident is read only after the size comparison has passed, because the || short-circuits. At<T> returns a pointer into the buffer of image, so image has to outlive every use of it; it is a const local of the function and is passed by const reference, so no copy is made and the pointers stay valid. No new test is needed for this. The test that compares the library's exports with the expected list probably covers the function already, and it should pass without being touched.

@@ -19,6 +19,21 @@
 
 const QString Library = QStringLiteral(ZD740_BIN_DIR "/libmanview.so");
 
+// The ELF structures of type T that start at a file offset of the image.
+template <typename T>
+const T* At(const QByteArray& image, Elf64_Off offset)
+{
+    return reinterpret_cast<const T*>(image.constData() + offset);
+}
+
+// Whether a symbol counts as what the library offers: undefined entries are imports and local ones
+// are not visible, so only defined global or weak symbols do.
+bool IsOffered(const Elf64_Sym& symbol)
+{
+    const int binding = ELF64_ST_BIND(symbol.st_info);
+    return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
 // The names a shared library defines in its dynamic symbol table.
 QStringList DefinedDynamicSymbols(const QString& path)
 {
@@ -26,27 +41,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray image = file.readAll();
-    const char* base = image.constData();
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
+    const auto* header = At<Elf64_Ehdr>(image, 0);
     // Anything shorter than an ELF header or without the ELF magic yields an empty list; only the
     // 64-bit layout is read.
     if (image.size() < qsizetype(sizeof(Elf64_Ehdr)) || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
         return {};
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
+    const auto* sections = At<Elf64_Shdr>(image, header->e_shoff);
     QStringList names;
     for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNSYM)
+        const Elf64_Shdr& section = sections[i];
+        if (section.sh_type != SHT_DYNSYM)
             continue;
         // A dynamic symbol section's sh_link names its string table, and each st_name is an offset
         // into that table.
-        const char* strings = base + sections[sections[i].sh_link].sh_offset;
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(base + sections[i].sh_offset);
-        const auto count = sections[i].sh_size / sizeof(Elf64_Sym);
+        const char* strings = At<char>(image, sections[section.sh_link].sh_offset);
+        const auto* symbols = At<Elf64_Sym>(image, section.sh_offset);
+        const auto count = section.sh_size / sizeof(Elf64_Sym);
         for (std::size_t s = 0; s < count; ++s) {
-            const int binding = ELF64_ST_BIND(symbols[s].st_info);
-            // Undefined entries are imports and local ones are not visible, so only defined global
-            // or weak symbols count as what the library offers.
-            if (symbols[s].st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
+            if (IsOffered(symbols[s]))
                 names << QString::fromLatin1(strings + symbols[s].st_name);
         }
     }
